The node table tests here never compare a node's numeric position with known values, and the random-text test compares only the latitude text. Check positions against expected numbers, including a cut text and both storage forms, because compass headings are computed from them.

The random test over digits, points and signs stores texts of up to 13 characters and then asserts only that `lat.text()` equals `CutCoordinate(texts[k])`. It never asks for the position as numbers. `NodePosition` promises the same values as `ReadCoordinateNumber` of the entry's texts, but it takes a different route for a plain text, which it divides out of its packed number instead of reading again. A wrong divisor or a longitude taken from the wrong bits could therefore leave this text comparison green while the position is wrong. The fixture helper `ExpectNodeTableAsPlainTable` compares positions with those of the texts, but that is a relative comparison, not one with numbers written down in a test.

I want two complementary checks. A small test with literal numbers pins the absolute result, so an error shared by `NodePosition` and `ReadCoordinateNumber` would show. The random test then gets the relative check, which covers many odd forms for which writing literals by hand makes no sense. Literals alone would cover too few forms, and the relative check alone would trust the reader completely. Exact equality is right here, not a tolerance, because the header promises the same values.

The literal rows use different texts for latitude and longitude, so swapped outputs fail. The text "-122.4194155" has twelve characters and is cut to "-122.419415", so the expected longitude is -122.419415 and not the number of the full text. The pair "2147483.647" and "2147483.648" straddles the largest number that the packed form holds, so one entry exercises both routes. An empty field must give 0, "+1.5" gives 1.5, and "1.5x" gives 1.5 because the number ends at the first other character.

For a random text such as "12.5x", the present loop confirms only that the latitude reads back as "12.5x". With the new assertions, both position values must also be 12.5. The longitude assertion relies on the random test storing the same text in both fields. The comment above that test has to mention the position as well, since the test now covers more than the text.

@@ -235,8 +235,30 @@
   }
 }
 
+// A position is the number of the text as kept, whether packed or in the side store.
+TEST(NodeTable, PositionsAreTheNumbersOfTheKeptTexts) {
+  const struct {
+    std::string_view lat, lon;
+    double lat_number, lon_number;
+  } cases[] = {
+      {"47.10", "-122.4194155", 47.1, -122.419415},              // the longitude is cut
+      {"2147483.647", "2147483.648", 2147483.647, 2147483.648},  // packed; one more is not
+      {"+1.5", "-33.8688197", 1.5, -33.8688197},
+      {"", "1.5x", 0.0, 1.5},
+  };
+  ClearNodeTable();
+  for (const auto& c : cases) ASSERT_TRUE(AppendNode(1, c.lat, c.lon));
+  FinishNodeTable();
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    double lat = -1, lon = -1;
+    NodePosition(static_cast<std::int64_t>(k), lat, lon);
+    EXPECT_EQ(lat, cases[k].lat_number) << k;
+    EXPECT_EQ(lon, cases[k].lon_number) << k;
+  }
+}
+
 // Texts made of digits, points, signs and a stray letter, of every length up to 13: each reads
-// back as its cut, whichever way it was stored.
+// back as its cut, and its position as the number of that cut, whichever way it was stored.
 TEST(NodeTable, TextsOfDigitsPointsAndSignsReadBackAsTheirCut) {
   std::mt19937_64 random(3);
   constexpr std::string_view kAlphabet = "0123456789000000000....--+x";
@@ -252,6 +274,10 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const CoordinateText lat = NodeLats(static_cast<std::int64_t>(k));
     ASSERT_EQ(lat.text(), CutCoordinate(texts[k])) << texts[k];
+    double lat_number = -1, lon_number = -1;
+    NodePosition(static_cast<std::int64_t>(k), lat_number, lon_number);
+    ASSERT_EQ(lat_number, ReadCoordinateNumber(CutCoordinate(texts[k]))) << texts[k];
+    ASSERT_EQ(lon_number, lat_number) << texts[k];
   }
 }
 
